The SharedTask tests hold a run open only for work that yields a string. A shared run of work with no result is never checked while awaiters queue on it, nor is its plain success checked. Please cover work without a value as well: queued and late awaiters should see its single end or its failure, and work that ends at once should give repeated awaiters the same outcome. Also check that a run whose handle is gone, with nobody awaiting, still gets past its wait, whether it then succeeds or fails. The existing checks must stay.

The gated helper is the centre of these tests, because it lets awaiters queue up before the work ends. At present GatedWork::answer returns QCoro::Task<QString> and finishes with "recording", and the await helper accepts only SharedTask<QString>. So a run that is still suspended can be tested for one result type only, and work that returns void has no way into the queued scenario.

That gap matters because SharedTask does not treat void like any other type. Its drive coroutine picks a separate branch for void with if constexpr, and so does result, which has no value to copy in that case. A mistake in the void branches, such as an awaiter that never resumes or a failure that gets lost, would pass the queued test as it is written now.

The first decision is how to give the gated work a second result type. I could add a second member coroutine beside answer that returns QCoro::Task<void>, and a second overload of await. Both would repeat the counting, the gate and the failure check or the exception handling, and the copies could drift apart. A template parameter keeps one body, and only the final co_return and the assignment of the value depend on the type.

GatedWork therefore becomes a template over T, and co_return QStringLiteral("recording") sits under if constexpr for a non-void T. With T void, the coroutine simply reaches its end after the gate. It is still a coroutine, because it awaits gate.wait() in either case. This is the same form that SharedTask itself uses, so it asks nothing new of the compiler or of QCoro. The only extra header is <type_traits>, for std::is_void_v.

The await helper needs the same split. A co_await on a Task<void> yields nothing that can be assigned to into->value, so the void branch only awaits. The catch clause and the done flag are shared by both branches. An Awaiter of a void run that succeeds therefore ends with done set to true, with failure empty and with value empty. I think that is enough to tell success from failure, so the Awaiter struct needs no additional field.

Next comes the test of the single outcome. Its body is already right for any result type except for the expected value, so I turn the body into a function template and call it from the test of the same name, once for QString and once for void. A typed test suite from GoogleTest would also work, but it would bring in a fixture and change the test's registered name. A filter that selects the test by name keeps working with a plain function template.

The expected value has to take the type into account. Today it is empty when the case has a failure, and "recording" otherwise. I compute it once per case: it is empty when the case fails or when T is void, and "recording" in the remaining situation. The comparison of the failure, the check of done and the count of one run stay as strict as they are, and they now hold for both result types.

Two concrete inputs show the effect. Take the successful case for a string: each awaiter holds "recording" and no failure, under the present lines as well as the new ones. Now take the case "refused" for void work: the present lines cannot express it, because SharedTask<void> does not fit the parameter of await. Under the new lines each awaiter, including the late one, has failure equal to "refused", an empty value and done set to true, while work.runs is 1.

With two result types in one function, a failed check has to say which of them it belongs to. The messages already carry c.name, which tells the successful case from the failing one. I add a SCOPED_TRACE around each call for the result type. I also rename the first case from "value" to "success", since a void run that succeeds has no value and the old label would mislead there.

The second gap is about ownership. SharedTask promises that the run goes on when every copy and every awaiter is gone, but the present test of a dropped handle always keeps one awaiter, kept, in place. That awaiter waits on the run, so the test says nothing about a run that nobody holds or awaits. I add a test in which the only handle goes out of scope while the gate is still shut and no awaiter was ever started.

With no awaiter there is no done flag to watch, so the work itself has to show that it went on. GatedWork gets a passedGate flag, set directly after the gate and before the failure check, so it becomes true whether the run goes on to succeed or to throw. The test first expects one run and passedGate still false, then opens or fails the gate and waits for the flag. I know the limit of this check: it proves that the abandoned work resumes, and it does not inspect the state inside SharedTask, which no one can reach any more.

The failing variant of that test is worth having for a separate reason. When nobody awaits, the SocketError with "refused" has no receiver, and drive is expected to catch it and keep it in the shared state. If it escaped into event processing instead, it would probably come out of waitUntil and fail the test. I deliberately leave a dropped awaiter out of this test: its resumption might still be pending when passedGate turns true, and the existing test with kept already deals with an awaiter that left.

The last test has a smaller hole of the same kind. It reads the value 7 twice, which shows that the stored result survives its first reader, but it asks for the FormatError only once. I ask for the failure a second time, since result rethrows a stored exception and has to be able to do so repeatedly. I also add void work that returns at once: it has to be done before anyone awaits it, and two awaits in succession must complete without throwing. The opening comment needs a short update too, because it should say that the work may yield a value or nothing.

@@ -1,7 +1,8 @@
 /*
- * Checks that one run of a coroutine serves everyone who awaits it through a SharedTask. The gated
- * work stays suspended until a test opens or fails its gate, so awaiters can queue up first; their
- * done flags then tell when to compare outcomes. The last test uses work that never suspends.
+ * Checks that one run of a coroutine serves everyone who awaits it through a SharedTask, whether the
+ * work yields a value or nothing. The gated work stays suspended until a test opens or fails its
+ * gate, so awaiters can queue up first; their done flags then tell when to compare outcomes. The
+ * last test uses work that never suspends.
  */
 #include "app/core/errors.h"
 #include "app/core/shared_task.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <type_traits>
 #include <vector>
 
 namespace vorlan {
@@ -19,17 +21,21 @@
 using test::runTask;
 using test::TestGate;
 
-// Work the test ends by hand; counts its runs.
-struct GatedWork {
+// Work the test ends by hand; counts its runs and notes when one gets past the gate, be it to
+// succeed or to fail. With T void it ends without a value.
+template <typename T> struct GatedWork {
     TestGate gate;
     int runs = 0;
+    bool passedGate = false;
 
-    QCoro::Task<QString> answer() {
+    QCoro::Task<T> answer() {
         ++runs;
         co_await gate.wait();
+        passedGate = true;
         if (gate.failure())
             throw SocketError(gate.failure()->toStdString());
-        co_return QStringLiteral("recording");
+        if constexpr (!std::is_void_v<T>)
+            co_return QStringLiteral("recording");
     }
 };
 
@@ -43,24 +49,31 @@
 // Takes the handle by value so the coroutine frame keeps its own copy while suspended. Callers
 // drop the returned task, and the frame writes through the pointer later, so the target must stay
 // in place until done is set.
-QCoro::Task<void> await(SharedTask<QString> shared, Awaiter *into) {
+template <typename T> QCoro::Task<void> await(SharedTask<T> shared, Awaiter *into) {
     try {
         auto waiting = shared.result();
-        into->value = co_await std::move(waiting);
+        if constexpr (std::is_void_v<T>)
+            co_await std::move(waiting);
+        else
+            into->value = co_await std::move(waiting);
     } catch (const Error &e) {
         into->failure = e.message();
     }
     into->done = true;
 }
 
-TEST(SharedTask, EveryAwaiterGetsTheOneRunsOutcome) {
+// Queues awaiters on gated work, ends it by its gate and compares what each of them got. Awaiters
+// of void work learn of its end or its failure, so they are expected to hold no value.
+template <typename T> void checkEveryAwaiterGetsTheOutcome() {
     const struct {
         const char *name;
         std::optional<QString> failure;
-    } cases[] = {{"value", std::nullopt}, {"failure", QStringLiteral("refused")}};
+    } cases[] = {{"success", std::nullopt}, {"failure", QStringLiteral("refused")}};
     for (const auto &c : cases) {
-        GatedWork work;
-        SharedTask<QString> shared(work.answer());
+        const bool hasValue = !std::is_void_v<T> && !c.failure;
+        const std::optional<QString> expected = hasValue ? std::optional<QString>("recording") : std::nullopt;
+        GatedWork<T> work;
+        SharedTask<T> shared(work.answer());
         // Sized up front because the suspended coroutines point at the elements; growing the
         // vector could move them, so push_back waits until the gate has released them.
         std::vector<Awaiter> awaiters(3);
@@ -80,15 +93,26 @@
         for (const Awaiter &a : awaiters) {
             EXPECT_TRUE(a.done) << c.name;
             EXPECT_EQ(a.failure, c.failure) << c.name;
-            EXPECT_EQ(a.value, c.failure ? std::nullopt : std::optional<QString>("recording")) << c.name;
+            EXPECT_EQ(a.value, expected) << c.name;
         }
         EXPECT_EQ(work.runs, 1) << c.name;
         EXPECT_TRUE(shared.isDone()) << c.name;
     }
 }
 
+TEST(SharedTask, EveryAwaiterGetsTheOneRunsOutcome) {
+    {
+        SCOPED_TRACE("work with a value");
+        checkEveryAwaiterGetsTheOutcome<QString>();
+    }
+    {
+        SCOPED_TRACE("void work");
+        checkEveryAwaiterGetsTheOutcome<void>();
+    }
+}
+
 TEST(SharedTask, TheRunOutlivesItsHandleAndAnAwaiterThatLeft) {
-    GatedWork work;
+    GatedWork<QString> work;
     Awaiter kept;
     {
         SharedTask<QString> shared(work.answer());
@@ -100,6 +124,27 @@
     ASSERT_TRUE(test::waitUntil([&] { return kept.done; }));
     EXPECT_EQ(kept.value, "recording");
     EXPECT_EQ(work.runs, 1);
+}
+
+TEST(SharedTask, TheRunGoesOnWithNobodyLeft) {
+    const std::optional<QString> failures[] = {std::nullopt, QStringLiteral("refused")};
+    for (const auto &failure : failures) {
+        SCOPED_TRACE(failure ? "failure" : "success");
+        GatedWork<void> work;
+        {
+            // The only handle, and nobody awaits it.
+            SharedTask<void> shared(work.answer());
+        }
+        EXPECT_EQ(work.runs, 1);
+        EXPECT_FALSE(work.passedGate);
+        if (failure)
+            work.gate.fail(*failure);
+        else
+            work.gate.open();
+        // The failure has nobody to reach; it must not escape into the event loop either.
+        EXPECT_TRUE(test::waitUntil([&] { return work.passedGate; }));
+        EXPECT_EQ(work.runs, 1);
+    }
 }
 
 TEST(SharedTask, WorkThatEndsAtOnceIsDoneBeforeAnyoneAwaits) {
@@ -117,6 +162,13 @@
     EXPECT_EQ(runTask(value.result()), 7);
     EXPECT_EQ(runTask(value.result()), 7);
     EXPECT_THROW(runTask(failure.result()), FormatError);
+    EXPECT_THROW(runTask(failure.result()), FormatError);
+
+    auto silent = []() -> QCoro::Task<void> { co_return; };
+    SharedTask<void> nothing(silent());
+    EXPECT_TRUE(nothing.isDone());
+    EXPECT_NO_THROW(runTask(nothing.result()));
+    EXPECT_NO_THROW(runTask(nothing.result()));
 }
 
 } // namespace
